A page that wants an event a single time must call `unlisten` itself, with an id that `listen` hands over only through a promise, possibly after the callback has already run. Let `listen` accept `{ once: true }` as a third argument, so such a listener is removed just before its single run.

Today `listen` takes an event name and `fn`, stores `fn` under a fresh id, and only then returns a promise for that id. The listener is therefore live before the page knows its id. If `deliver` runs before that promise settles, a callback that wants to remove itself has no id to pass to `unlisten`, so it needs a flag of its own to ignore later events. The script knows the id from the start, so it is the right place to do the removal.

I prefer an option on `listen` to another published function, because the registration is the same apart from its lifetime, and `{ once: true }` is the form that `addEventListener` already uses. The stored entry becomes a pair of `fn` and `once`, and `deliver` acts on it. Removal goes through `unlisten` so that the native side can be told to stop in the usual way. Since `unlisten` returns a promise and no page code waits for it here, a rejection has to be logged with `console.error`.

The removal comes before the call to `fn`. A callback that throws is then still gone, and one that calls `listen` again for the same event registers afresh after the removal. `deliver` walks a copy of the entries, so removing one does not disturb the loop. That copy can also hold a one-time listener that an earlier callback removed, or that a nested delivery already ran, so `deliver` checks that the id is still in `set` and skips the listener otherwise. Listeners without the option get no such check and run from the copy as they do now.

Take `listen("ready", fn, { once: true })` followed by deliveries with the payload texts `1` and `2`. Today the third argument is ignored and `fn` receives 1 and then 2; with the option it receives only 1. Without the option, `fn` still receives both. A test should pin down both cases, a callback that throws, and a callback that registers itself again.

@@ -79,15 +79,19 @@
     return post(message).then(decode, settled);
   };
 
-  const listeners = new Map();  // event name -> Map(id -> fn)
+  const listeners = new Map();  // event name -> Map(id -> { fn, once })
   let nextId = 1;
-  const listen = (event, fn) => {
+  // With `{ once: true }` as `options` the listener runs for one event at most and is removed
+  // by `deliver`. The page could not always do that itself: an event may arrive before the
+  // promise has given it the id.
+  const listen = (event, fn, options) => {
     event = String(event);
+    const once = Boolean(options && options.once);
     const id = nextId++;
     let set = listeners.get(event);
     const first = !set;
     if (first) listeners.set(event, (set = new Map()));
-    set.set(id, fn);
+    set.set(id, { fn, once });
     return (first ? invoke("plugin:event|listen", { event }) : Promise.resolve()).then(() => id);
   };
   const unlisten = (id) => {
@@ -106,7 +110,13 @@
     const set = listeners.get(event);
     if (!set) return;
     const payload = payloadText === undefined ? null : parse(payloadText);
-    for (const fn of [...set.values()]) {
+    for (const [id, { fn, once }] of [...set]) {
+      if (once) {
+        // Gone already: removed by an earlier listener, or run by a delivery nested in this one.
+        if (!set.has(id)) continue;
+        // Removed before it runs, so that it may throw, or listen for the same event again.
+        unlisten(id).catch((err) => console.error(err));
+      }
       try { fn({ event, payload }); } catch (e) { console.error(e); }
     }
   };
